The tests that load a scene through SceneManager clean up only in their last lines. When an ASSERT fails before that, the loaded scene stays in SceneManager and the fixture's scene is not made active again, so one failure can disturb the tests that follow. Some tests also use objects looked up by name in a loaded scene without checking that they were found, so a changed scene file can crash the whole run. A failure should stay within its own test: the cleanup should happen however the test ends, a missing object should be an ordinary test failure, and new cases should pin the cleanup.

Two tests here load events.scene.json through SceneManager: ReloadingTheActiveSceneStartsItAfresh and AnExceptionInAFrameIsLoggedAndTheNextFrameRuns. Both finish with SceneManager::Unload() followed by scene.MakeActive(). That is the right cleanup, but it is written as the last two statements of the body, so it runs only when the body reaches its end.

In GoogleTest a failed ASSERT returns from the function it stands in. The reload test has ASSERT_NE(second, nullptr) shortly before its cleanup, and the exception test has ASSERT_EQ(lines.size(), 1u) shortly before its own. If either check fails, the function returns and both cleanup statements are skipped. The cause is simply that the cleanup is tied to one path through the body.

Take the exception test as an example, and suppose the four ticks logged two lines instead of one. Today lines.size() is 2, the ASSERT_EQ fails and the test returns. SceneManager still owns the loaded scene, whose Cart still carries a Thrower. With the cleanup bound to scope exit, the same input gives the same failure message, but the scene is unloaded and the fixture's scene is active again before the fixture's TearDown starts.

The leftover scene matters because SceneManager::LoadScene replaces the scene it holds. The next test that loads through it would tear down a scene from an earlier test. The Recorder components in that scene reach the journal through a static pointer, which by then points at the new test's journal, so their OnDisable and OnDestroy notes would probably land there. A reader would then be looking at a second failure whose cause lies in another test.

The second weakness is of the same kind but ends worse. The event test calls GetComponent directly on the result of scene.Find("Ring"), and the exception test calls AddComponent directly on active->Find("Cart"). Scene::Find returns null when the path does not exist. If somebody renames Ring in the scene file, the present line dereferences a null pointer, which is undefined behaviour and in practice usually a crash that takes the remaining tests with it. With an ASSERT_NE on the lookup, the same file gives one failed test and the run goes on.

For the cleanup I want a small guard object, ManagedSceneGuard, that takes the fixture's scene and does the two steps in its destructor. A destructor runs on a normal end, on the early return of a failed ASSERT and on an exception that GoogleTest catches. The order stays what it is now: first the unload, then MakeActive, so that the fixture's scene has the last word on which scene is active.

The obvious alternative is to put the two calls into AssetTest::TearDown. That would cover early returns too, but it would run for every test of the fixture, including the ones that load straight into the fixture's scene and never touch SceneManager. A guard at the top of the body keeps the cleanup with the tests that need it and shows the reader that this test replaces the active scene. A derived fixture would also work, but it would move the two existing tests to another suite name for no gain.

Replacing the late ASSERTs with EXPECTs is no answer either. The line after ASSERT_NE(second, nullptr) dereferences second, and the line after the size check reads lines[0], so both checks have to stop the test. They stay exactly as they are.

The guard is to be created before the load, not after it. If LoadScene itself reports errors, the ASSERT_TRUE around it returns at once, and a guard created later would not exist yet. A failed load may leave SceneManager without any scene, so the destructor asks SceneManager::Active() first and unloads only when there is something to unload. It calls MakeActive in either case, because building a scene that is then thrown away may already have changed which scene is active.

Destruction order needs a look as well. Locals are destroyed in reverse order, so a guard declared first goes last, after the vector of log lines in the exception test. That test already puts the previous sink back itself, as its comment says, and no fatal check stands between setting the sink and the ticks, so I leave that part alone. The guard also goes before TearDown runs, so the journal it may cause writes to is still alive, just as with the present cleanup.

For the lookups I check each step that is dereferenced or handed on. In the event test that means the Ring object, its EventSource and the Gun object that is destroyed later. In the reload test it means the first scene and its Cart. Checking Cart there also makes the later expectation more meaningful: finding Cart in the second scene says something about the reload only if Cart was in the first scene and was then destroyed.

The guard deserves tests of its own, because it matters mostly when something else has gone wrong. One case uses a lambda that loads the scene and returns from its middle, as a failed ASSERT would. Afterwards SceneManager::Active() must be null and Scene::Active() must be the fixture's scene. Instantiate copies into the active scene, so a copy made at that point must belong to the fixture's scene, which shows the practical effect.

A second case asks for Absent.scene.json, expects the load to fail and checks the same end state, which covers the branch without an unload. A third case loads under one guard, lets it go, clears the journal and loads again under a new guard. The journal must then hold no OnDestroy entry. If the first scene were still held by SceneManager, the second load would be what destroys it, and the entry would probably appear there.

The comment at the top of the source says that these tests end by unloading the scene and making the fixture's scene active. That would no longer describe how it is done, so it has to mention the guard and the rule about checking looked-up objects. The existing expectations about journal entries, frame counts and the logged text all stay, and nothing outside these tests is affected.

@@ -3,7 +3,9 @@
  * error texts. The small types declare their fields by name, and the loaders fill them from the
  * keys of the same name. The fixture points the static Assets root at the test data and clears
  * what was loaded, before and after each test. Tests that go through SceneManager replace the
- * active scene, so they end by unloading it and making the fixture's scene active again.
+ * active scene, so they hold a ManagedSceneGuard, which unloads it and makes the fixture's scene
+ * active again however the test ends. Objects looked up in a loaded scene are checked before they
+ * are used, so that a changed data file fails one test and does not crash the whole run.
  */
 #include "SceneFixture.h"
 
@@ -46,6 +48,23 @@
 public:
     SceneEvent onFull;
     static void Declare(Declaration<EventSource>& d) { d.Field("onFull", &EventSource::onFull); }
+};
+
+// Belongs at the top of a test that goes through SceneManager, ahead of the first load. A failed
+// ASSERT returns from the middle of the test, so the cleanup must not depend on reaching its end.
+class ManagedSceneGuard {
+public:
+    explicit ManagedSceneGuard(Scene& fixtureScene) : _fixtureScene(fixtureScene) {}
+    ~ManagedSceneGuard() {
+        // After a failed load there may be nothing to unload.
+        if (SceneManager::Active()) SceneManager::Unload();
+        _fixtureScene.MakeActive();
+    }
+    ManagedSceneGuard(const ManagedSceneGuard&) = delete;
+    ManagedSceneGuard& operator=(const ManagedSceneGuard&) = delete;
+
+private:
+    Scene& _fixtureScene;
 };
 
 class AssetTest : public SceneTest {
@@ -91,13 +110,18 @@
 
 TEST_F(AssetTest, SceneEventsCallTheirTargetsByNameAndFollowCopies) {
     ASSERT_TRUE(SceneLoader::LoadScene(std::string(IRONKEEP_SCENE_TEST_DATA) + "/events.scene.json", scene).ok());
-    auto* source = scene.Find("Ring")->GetComponent<EventSource>();
+    GameObject* ring = scene.Find("Ring");
+    ASSERT_NE(ring, nullptr);
+    auto* source = ring->GetComponent<EventSource>();
+    ASSERT_NE(source, nullptr);
+    GameObject* gun = scene.Find("Gun");
+    ASSERT_NE(gun, nullptr);
     // Loading has already written callbacks to the journal; they are dropped so that only the
     // event's calls are compared.
     journal.clear();
     source->onFull.Invoke();
     EXPECT_EQ(journal, (Journal{"cart.Ping", "gun.Ping"}));
-    Destroy(scene.Find("Gun"));
+    Destroy(gun);
     // Destroy only marks the object; the step carries it out.
     Step();
     journal.clear();
@@ -119,10 +143,15 @@
 }
 
 TEST_F(AssetTest, ReloadingTheActiveSceneStartsItAfresh) {
+    ManagedSceneGuard guard(scene);
     ASSERT_TRUE(SceneManager::LoadScene("events.scene.json").ok());
     Scene* first = SceneManager::Active();
+    ASSERT_NE(first, nullptr);
     SceneManager::Tick(1.0f / 60.0f);
-    Destroy(first->Find("Cart"));
+    // Cart has to be there at first, or finding it after the reload would prove nothing.
+    GameObject* cart = first->Find("Cart");
+    ASSERT_NE(cart, nullptr);
+    Destroy(cart);
     SceneManager::ReloadActiveScene();
     // The reload takes effect in this tick, and the new scene runs no frame in it, hence the frame
     // count of 0 below. The pointer first must not be used from here on.
@@ -131,8 +160,47 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->Find("Cart"), nullptr);
     EXPECT_EQ(second->time().frameCount, 0u);
-    SceneManager::Unload();
-    scene.MakeActive();
+}
+
+TEST_F(AssetTest, LeavingATestEarlyGivesTheFixtureItsSceneBack) {
+    // The lambda returns from its middle, as a test body does when an ASSERT fails.
+    auto leaveEarly = [this] {
+        ManagedSceneGuard guard(scene);
+        ASSERT_TRUE(SceneManager::LoadScene("events.scene.json").ok());
+        EXPECT_EQ(Scene::Active(), SceneManager::Active());
+        if (SceneManager::Active()) return;
+        ADD_FAILURE() << "the load succeeded, yet no scene is active";
+    };
+    leaveEarly();
+    EXPECT_EQ(SceneManager::Active(), nullptr);
+    EXPECT_EQ(Scene::Active(), &scene);
+    // Copies go into the active scene, which has to be the fixture's again.
+    GameObject& original = scene.CreateObject("Original");
+    GameObject& copy = Instantiate(original);
+    EXPECT_EQ(copy.scene(), &scene);
+}
+
+TEST_F(AssetTest, AFailedManagedLoadGivesTheFixtureItsSceneBack) {
+    {
+        ManagedSceneGuard guard(scene);
+        EXPECT_FALSE(SceneManager::LoadScene("Absent.scene.json").ok());
+    }
+    EXPECT_EQ(SceneManager::Active(), nullptr);
+    EXPECT_EQ(Scene::Active(), &scene);
+}
+
+// A scene left behind would be destroyed by the next load, and its recorders would then write into
+// a journal that belongs to another test.
+TEST_F(AssetTest, AManagedLoadSeesNoEndOfTheSceneBeforeIt) {
+    {
+        ManagedSceneGuard guard(scene);
+        ASSERT_TRUE(SceneManager::LoadScene("events.scene.json").ok());
+        SceneManager::Tick(1.0f / 60.0f);
+    }
+    journal.clear();
+    ManagedSceneGuard guard(scene);
+    ASSERT_TRUE(SceneManager::LoadScene("events.scene.json").ok());
+    EXPECT_TRUE(Only("OnDestroy").empty());
 }
 
 // A component whose Update throws, as game code facing data it did not expect might.
@@ -148,9 +216,13 @@
 
 // An exception in one frame is logged with the frame and the scene, and the game goes on with the next frame.
 TEST_F(AssetTest, AnExceptionInAFrameIsLoggedAndTheNextFrameRuns) {
+    ManagedSceneGuard guard(scene);
     ASSERT_TRUE(SceneManager::LoadScene("events.scene.json").ok());
     Scene* active = SceneManager::Active();
-    Thrower& thrower = active->Find("Cart")->AddComponent<Thrower>();
+    ASSERT_NE(active, nullptr);
+    GameObject* cart = active->Find("Cart");
+    ASSERT_NE(cart, nullptr);
+    Thrower& thrower = cart->AddComponent<Thrower>();
     std::vector<std::string> lines;
     // The sink refers to the local vector, so the previous one is put back before the test ends.
     auto previous = Log::SetSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
@@ -161,8 +233,6 @@
     EXPECT_EQ(active->time().frameCount, 4u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("stopped early: a value beyond the table"), std::string::npos) << lines[0];
-    SceneManager::Unload();
-    scene.MakeActive();
 }
 
 }  // namespace
